When a display device cannot be enabled again after a flash or a bus scan, the console only says that it failed and that the user should enable it again or restart the machine. It does not say which driver the device had, and the system forgets that once the driver is unbound. It does not say why the device stayed disabled either. After the existing message, please tell the user the driver's name and the reason. Where a note of the driver is kept for later runs, also say what the next run will do about it. The existing message must keep its wording.

`ReportNotReenabled` takes an instance ID and nothing else, so its one message can only name the device and say "enable it again or restart the machine". On this platform, enabling a device again by hand means binding it to a particular driver, and the system no longer knows which one once it has been unbound. The advice therefore asks for a step that the user lacks the information to take, possibly in front of a dark screen.

The information exists at the point of failure. `EnableRemembered` builds its list of devices from `m_unbound`, and each record there holds the driver the device had and, where there is a state folder, the note that records it. The function copies only the instance IDs into `disabled`, and later into `stillDisabled`, so the driver name never reaches the report.

The reason is lost in the same way. A device can stay disabled because the device list cannot be made, because its status cannot be read, because the bind fails, or because the list no longer shows it. The status error goes to the run's log as a `CM_Get_DevNode_Status()` line, but on the console all four cases look identical. They call for different reactions: a device that has vanished from the list is a different problem from a driver that will not bind.

I replace the two sets with one map from instance ID to reason. Each device starts with "the device is no longer listed", which is the right answer if the loop over the list never meets it. The loop overwrites that text when the status cannot be read or the bind fails, and the existing `erase` calls work on a map just as they do on a set. A separate set for each kind of failure would also work, but those sets would have to be kept consistent with each other, while the map always holds exactly one reason per device.

The lookup has to change along with the container. Today the loop asks whether the device is in `disabled`, which never shrinks. I look it up in `stillDisabled` instead, so a device that has been dealt with is skipped if the list happens to name it twice. This matters because the report reads the record with `m_unbound.at`, and `ForgetUnbound` takes that record away once the driver is bound. Writing the reason through the iterator that was found, rather than through `operator[]`, means a finished device cannot slip back into the map and make `at` throw.

I keep the present sentence byte for byte and put the new information in a second console message that starts with "NOTE: ". Somebody may search for the old text in a log, and the first line remains the short statement of what went wrong. `LogMessage` empties the stream it is given, so the same `message` object can be filled again for the second line. The second line repeats the instance ID, because several devices can be reported one after another and "its driver" would then be ambiguous.

The sentence about the next run needs careful wording. At its start, a run binds a noted driver only when the function is present with no driver bound, and it drops a note whose function is gone. A flat promise that the next run will bind the driver would be wrong for a device that has disappeared, so the text says that the next run tries to bind it if it finds the device without a driver. When the record has no note, as on a platform without a state folder, there is nothing for a later run to act on and the sentence is left out.

Take device 0000:01:00.0, which had the driver gpu_drv and a note, and whose status query returns 5. Today the console shows "Failed to re-enable display device 0000:01:00.0; enable it again or restart the machine." and nothing more. With the change, that line is followed by "NOTE: The display driver of 0000:01:00.0 was gpu_drv; it is not bound again because the device's status cannot be read (error code 5). The next run tries to bind it again if it finds the device without a driver."

If instead the device list cannot be made and the same device has no note, the second line reads "NOTE: The display driver of 0000:01:00.0 was gpu_drv; it is not bound again because the device list cannot be made." and ends there. `EnableRemembered` still returns false in that case and true after a loop that leaves devices disabled, so its callers take the same paths as before. For the bind failure I give only the fact, because `BindNotedDriver` returns a bool and the error code is not available here.

Tests should cover each of the four reasons with the driver name in the second line, and check that the first line is unchanged. One case with a state folder and one without should pin down when the sentence about the next run appears. A mixed case is worth having too: of two unbound devices, one binds and the other fails, and only the failing one is reported. A device that someone else has bound in the meantime should still produce no message at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -112,11 +113,25 @@
     LogMessage(message, LogTier::Console, true);
 }
 
-void ReportNotReenabled(const std::string& instanceId)
+// Says on the console that a device stays disabled, then what enabling it by
+// hand takes: the driver it had, which the system forgot when it was unbound,
+// and why it is not bound again (`reason`). When a note of the driver
+// outlives the run (`noted`), also what the next run does with it: it binds
+// only a device that is there without a driver.
+void ReportNotReenabled(const std::string& instanceId, const std::string& driver,
+                        const std::string& reason, bool noted)
 {
     std::ostringstream message;
     message << "Failed to re-enable display device " << instanceId
             << "; enable it again or restart the machine.";
+    LogMessage(message, LogTier::Console, true);
+    message << "NOTE: The display driver of " << instanceId << " was " << driver
+            << "; it is not bound again because " << reason << ".";
+    if (noted)
+    {
+        message << " The next run tries to bind it again if it finds the device without a "
+                   "driver.";
+    }
     LogMessage(message, LogTier::Console, true);
 }
 } // namespace
@@ -643,27 +658,34 @@
 
 bool CCrossPlatformImpl::EnableRemembered(UnbindStep step, uint32_t waitMicroseconds, CLog& log)
 {
-    std::set<std::string> disabled;
+    // The devices still to enable, each with the reason to report should it
+    // stay disabled: until the list shows it, that it is not there.
+    std::map<std::string, std::string> stillDisabled;
     for (const auto& [instanceId, unbound] : m_unbound)
     {
         if (unbound.step == step)
         {
-            disabled.insert(instanceId);
-        }
-    }
+            stillDisabled.emplace(instanceId, "the device is no longer listed");
+        }
+    }
+    const auto report = [this](const std::string& instanceId, const std::string& reason)
+    {
+        const UnboundDriver& unbound = m_unbound.at(instanceId);
+        ReportNotReenabled(instanceId, unbound.driver, reason, unbound.note != nullptr);
+    };
     std::vector<DeviceEntry> devices;
     if (!m_services.displayDevices || !m_services.displayDevices->ListDevices(devices))
     {
-        for (const std::string& instanceId : disabled)
-        {
-            ReportNotReenabled(instanceId);
-        }
-        return false;
-    }
-    std::set<std::string> stillDisabled = disabled;
+        for (const auto& [instanceId, reason] : stillDisabled)
+        {
+            report(instanceId, "the device list cannot be made");
+        }
+        return false;
+    }
     for (const DeviceEntry& device : devices)
     {
-        if (disabled.count(device.instanceId) == 0)
+        const auto found = stillDisabled.find(device.instanceId);
+        if (found == stillDisabled.end())
         {
             continue;
         }
@@ -673,6 +695,8 @@
         if (error != 0)
         {
             log << "CM_Get_DevNode_Status(), Error code = " << error << LogEndl;
+            found->second =
+                "the device's status cannot be read (error code " + std::to_string(error) + ")";
             continue;
         }
         if (m_services.displayDevices->GetBoundDriver(device.instanceId))
@@ -687,11 +711,15 @@
             ForgetUnbound(device.instanceId);
             stillDisabled.erase(device.instanceId);
         }
+        else
+        {
+            found->second = "binding it to the device failed";
+        }
     }
     // A remembered device the list no longer shows cannot be enabled either.
-    for (const std::string& instanceId : stillDisabled)
-    {
-        ReportNotReenabled(instanceId);
+    for (const auto& [instanceId, reason] : stillDisabled)
+    {
+        report(instanceId, reason);
     }
     return true;
 }
